UnregisterServer reports success when the library's own path cannot be determined, although it then most likely removes no entries. Both registration entry points can also let exceptions escape while preparing their data. Callers need RegistrationFailed in these cases, because the result code is all they check.

RegisterServer and UnregisterServer both begin with platform::ModulePathOf, which returns an empty string when the module cannot be found. RegisterServer tests for that and returns hresult::RegistrationFailed. UnregisterServer does not, and it passes the empty string to ClassStore::Remove. Remove only drops entries whose server equals the given path, so an empty path probably matches none of them. Remove then returns normally and the caller gets hresult::Ok while the classes are still registered.

The second weakness is where the try blocks start. Both functions translate std::exception into RegistrationFailed, but only around the ClassStore call. The path lookup, the ProgIdOf string and the growth of the entries and clsids vectors all allocate, and they run before the try. A std::bad_alloc there leaves the function as an exception. These functions are called from extern "C" exports, whose callers expect an integer and cannot sensibly handle a C++ exception.

I start the try at the top of each function, so the existing handler covers the preparation as well, and I give UnregisterServer the same empty-path test that RegisterServer has. Adding a second handler around the preparation would duplicate the translation, and moving the empty-path check into ClassStore::Remove would change a shared function for a condition that this class detects itself. I keep catching std::exception, which includes std::bad_alloc, and I reuse RegistrationFailed because callers already treat any nonzero result as failure.

With an empty module path, UnregisterServer gives Ok, which is 0, under the present code, and it will give RegistrationFailed without calling Remove. With a valid path and a store that accepts the change, both functions still return Ok, and the registered entries hold the same values in the same order. A test should pin down the first case with a server built on an address outside any module, such as a null pointer, provided ModulePathOf yields an empty string for it, which still has to be checked.

@@ -38,16 +38,16 @@
 ComponentServer::~ComponentServer() = default;
 
 int32_t ComponentServer::RegisterServer() {
-    const std::string server = platform::ModulePathOf(moduleAddress_);
-    if (server.empty()) return hresult::RegistrationFailed;
-    std::vector<ClassRegistration> entries;
-    for (const ServedClass& served : classes_) {
-        // A class without a create function is stored as not creatable, matching the refusal in
-        // GetClassObject.
-        entries.push_back({library_.ProgIdOf(*served.type), served.type->clsid, server, ServerKind::InProcess,
-                           served.type->creatable && static_cast<bool>(served.create), library_.guid()});
-    }
     try {
+        const std::string server = platform::ModulePathOf(moduleAddress_);
+        if (server.empty()) return hresult::RegistrationFailed;
+        std::vector<ClassRegistration> entries;
+        for (const ServedClass& served : classes_) {
+            // A class without a create function is stored as not creatable, matching the refusal in
+            // GetClassObject.
+            entries.push_back({library_.ProgIdOf(*served.type), served.type->clsid, server, ServerKind::InProcess,
+                               served.type->creatable && static_cast<bool>(served.create), library_.guid()});
+        }
         ClassStore::Add(entries);
     } catch (const std::exception&) {
         return hresult::RegistrationFailed;
@@ -56,10 +56,12 @@
 }
 
 int32_t ComponentServer::UnregisterServer() {
-    const std::string server = platform::ModulePathOf(moduleAddress_);
-    std::vector<Guid> clsids;
-    for (const ServedClass& served : classes_) clsids.push_back(served.type->clsid);
     try {
+        const std::string server = platform::ModulePathOf(moduleAddress_);
+        // The store matches entries by server path, so an empty one must not pass for success.
+        if (server.empty()) return hresult::RegistrationFailed;
+        std::vector<Guid> clsids;
+        for (const ServedClass& served : classes_) clsids.push_back(served.type->clsid);
         ClassStore::Remove(clsids, server);
     } catch (const std::exception&) {
         return hresult::RegistrationFailed;
